The progress line has a fixed layout, whatever the width of the terminal. When the window is narrower than the line, the text wraps onto a second row. Each redraw then starts from that lower row, so pieces of old progress lines pile up on the screen. The drawn line should fit the current width of the terminal. It should give up part of the bar first, then the whole bar, and only then the details at the end. Where the line already fits, or the width is unknown, the output should stay as it is, and so should the text from progress_line.

draw takes the text from progress_line and prints it with "\r" in front and "\033[K" behind. This works only while the text occupies a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that row. If the text has wrapped, the cursor stands on the second row, so the next redraw overwrites only that row and the first one stays behind. With a redraw allowed every 200 ms, a narrow window fills with stale fragments.

The width is easy to exceed. For run 0 of 4 at generation 50 of 100, the bar with its brackets and space takes 23 characters. The percentage, the run and the generation bring the line to 57, up to and including the comma and space after 50/100. The elapsed time and the estimate probably follow from there, and at 10 seconds elapsed I count 86 characters in total. So even an 80-column terminal probably wraps, and larger sweeps have longer numbers.

I want the fitting to happen in draw and not in progress_line. The file comment says that progress_line only builds the text, so that it can be used apart from the terminal, and lab_test.cpp compares its result with exact strings. Its signature and its output therefore have to stay. draw is the place that writes to the terminal, so it is also the right place to ask how wide that terminal is.

Simply cutting the string at the terminal width would be the shortest solution, but it loses the wrong things. It would remove the end of the line first, where the times probably are, and it could cut a number so that it reads as a different one. The bar repeats what the percentage already says, so it should give way first. I let it shrink to no fewer than 5 cells, because a shorter bar says very little, and below that I drop it entirely. If the line is still too long, fit_line removes whole parts from the end, back to the last ", ". It cuts mid-text only when no such separator remains.

Shrinking the bar means drawing it again with fewer cells, so the code that builds it moves from progress_line into bar_text, which takes the share and the number of cells. progress_line calls it with BAR_WIDTH and gets the same 23 characters as before. In draw the share is progress.done divided by runs times generations. That equals the share in progress_line, because run and generation are themselves derived from done.

For the example, an 80-column terminal leaves room for 79 characters. If the line has 86, it is 7 too long, so the bar goes from 20 cells to 13. A share of 0.125 then fills 1 cell where it filled 2, and the line is exactly 79 characters long. At 60 columns the room is 59 and the excess is 27, which is more than the bar can give up. Without the bar 63 characters remain, so the last part goes as well, and the line ends after the elapsed time.

One column stays free on purpose. When a line fills the last column, many terminals leave the cursor on that column, and "\033[K" would then erase the final character. terminal_columns returns 0 if ioctl fails, and a terminal may also report a width of 0 itself. In both cases draw prints the full line as it does today. The width is read at each redraw, so a resized window is respected from the next redraw on, although a line that the resize itself has wrapped can still leave one remnant.

The existing checks on progress_line pin down that the full text does not change, including the 20-cell bar. The fitting is internal to the file, so a test of it would need a pseudo-terminal with a set size. Useful widths there are one where the line just fits, one where the bar shrinks, one where it disappears, and one so narrow that not even the percentage and the run fit.

@@ -4,9 +4,12 @@
  * terminal and the rows are not also going to one. Each advance_progress counts one generation and
  * redraws at most every 200 ms, and always at the final step. end_progress ends the line only if a
  * bar was drawn. progress_line only builds the text, so it can be used apart from the terminal.
+ * What is drawn is that text shortened to the terminal's width, when the width is known: a line
+ * that wraps could not be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int BAR_WIDTH = 20;
+constexpr int MIN_BAR_WIDTH = 5;  // a narrower bar is left out
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
 
 // Rounds to whole seconds, then writes m:ss below an hour and h:mm:ss from an hour on: 3725.4 s
@@ -34,6 +38,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
 }
 
+// '[', `width` cells of '.', then "] ", with the share done of the cells turned to '#'.
+std::string bar_text(double share, size_t width) {
+  const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+  std::string bar(width + 3, '.');
+  bar.front() = '[';
+  bar.replace(1, filled, filled, '#');
+  bar.replace(width + 1, 2, "] ");
+  return bar;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a line of progress_line to at most `room` chars. The bar goes first, cell by cell and
+// then altogether, since the percentage says the same; then whole parts from the end.
+void fit_line(std::string& line, double share, size_t room) {
+  if (line.size() <= room) return;
+  const size_t excess = line.size() - room;
+  line.replace(0, BAR_WIDTH + 3,
+               excess + MIN_BAR_WIDTH <= BAR_WIDTH ? bar_text(share, BAR_WIDTH - excess) : std::string());
+  while (line.size() > room) {
+    const size_t comma = line.rfind(", ");
+    line.resize(comma == std::string::npos ? room : comma);
+  }
+}
+
 // The run that the last generation done belongs to, and how far it is.
 void draw(Progress& progress) {
   // done counts generations over all runs. With 100 generations, done 100 is run 0 at generation
@@ -42,6 +76,12 @@
   const int64_t run = progress.done > 0 ? (progress.done - 1) / progress.generations : 0;
   const auto generation = static_cast<int32_t>(progress.done - run * progress.generations);
   std::string line = progress_line(run, progress.runs, generation, progress.generations, seconds_since(progress));
+  // One column stays free: with the last one filled, "\033[K" could erase the char in it.
+  const int columns = terminal_columns();
+  if (columns > 0) {
+    const double total = static_cast<double>(progress.runs) * progress.generations;
+    fit_line(line, static_cast<double>(progress.done) / total, static_cast<size_t>(columns - 1));
+  }
   // "\r" returns to the start of the line and "\033[K" clears whatever a longer earlier line left
   // behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -59,13 +99,7 @@
   const double total = static_cast<double>(runs) * generations;
   const double done = static_cast<double>(run) * generations + generation;
   const double share = total > 0 ? done / total : 1.0;
-  const int filled = static_cast<int>(share * BAR_WIDTH);
-  // Twenty-three chars: '[', BAR_WIDTH cells of '.', then "] ", with the first `filled` cells
-  // turned to '#'.
-  std::string line(BAR_WIDTH + 3, '.');
-  line.front() = '[';
-  line.replace(1, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
-  line.replace(BAR_WIDTH + 1, 2, "] ");
+  std::string line = bar_text(share, BAR_WIDTH);
   char counts[96];
   std::snprintf(counts, sizeof counts, "%3d%%  run %lld/%lld, generation %d/%d, ", static_cast<int>(share * 100),
                 static_cast<long long>(run + 1), static_cast<long long>(runs), generation, generations);
